The insulation area tests count holes and names after a removal, and the key round trip reads back just one name. A name landing on a neighbouring hole would go unnoticed. Check that names stay with their own holes after a removal and through the record.

The area keeps hole names in a list parallel to the holes, so the pairing rests on both lists having the same order. After `removeLoch(0)` the present test compares only the hole count and the name count with 1. Those two checks still pass if the removal drops the wrong name, because both lists shrink by one either way. The round trip has the same weakness: it reads back one name, "Schacht", and a single name cannot be in the wrong order.

I extend the two existing tests, since the states they reach are what I need. In the removal test I add holes "A" and "B" behind the remaining one and remove index 1. Taking out the middle entry is the useful case, because a later entry has to move up in both lists. I look the holes up with `getLoch` and compare a corner, rather than comparing the name list alone, because the lookup ties a name to its contour.

Suppose a faulty removal takes the hole of "A" but drops the last name. Two holes and two names remain, so checks on the counts pass. With the new checks `getLoch(L"A")` still finds a hole and `getLoch(L"B")` gives null, so both expectations fail. With correct removal "B" answers the corner (75, 75). For the record, a second hole "Kamin" must come back with the corner (500, 400) and "Schacht" with (200, 200). Swapped names would keep the count at 2 but exchange those corners.

The comment on the checks that follow the removal speaks of two holes facing one name, which takes exactly one hole and one name before `addLoch` puts the lists out of step. I therefore remove "B" again by name and confirm that the remaining hole is the one with the corner (40, 40). The second round trip reads into a fresh object, so the existing single-name check stays as it is. Only the tests change, and the area's behaviour is untouched.

@@ -126,6 +126,17 @@
     EXPECT_TRUE(area->removeLoch(0));
     EXPECT_EQ(area->getFlMp().getLoecher().length(), 1);
     EXPECT_EQ(area->getLochNamen().GetSize(), 1);
+    // Equal counts do not show a name that slipped to a neighbouring hole. Taking out the middle
+    // one of three must leave the last name on its own hole.
+    EXPECT_TRUE(area->setLoch(L"A", rectangle(50, 50, 60, 60)));
+    EXPECT_TRUE(area->setLoch(L"B", rectangle(70, 70, 75, 75)));
+    EXPECT_TRUE(area->removeLoch(1));
+    EXPECT_EQ(area->getLoch(L"A"), nullptr);
+    ASSERT_NE(area->getLoch(L"B"), nullptr);
+    EXPECT_EQ(area->getLoch(L"B")->getKonturPoints()[2], AcGePoint3d(75, 75, 0));
+    // Without "B" the one hole from before is left, with its one name.
+    EXPECT_TRUE(area->removeLoch(L"B"));
+    EXPECT_EQ(area->getFlMp().getKonturPoints(0)[2], AcGePoint3d(40, 40, 0));
 
     // A hole added past the names makes every name operation refuse.
     area->addLoch(rectangle(80, 10, 90, 20));
@@ -436,6 +447,15 @@
     EXPECT_EQ(read.getSystemKey(), CString(L"FH|Noppe|30"));
     ASSERT_EQ(read.getLochNamen().GetSize(), 1);
     EXPECT_EQ(read.getLochNamen()[0], CString(L"Schacht"));
+
+    // With a second hole the order counts: each name must find its own contour after reading.
+    ASSERT_TRUE(area->setLoch(L"Kamin", rectangle(300, 300, 500, 400)));
+    qenDbIsoArea both;
+    ASSERT_EQ(copyRecord(*area, both), Acad::eOk);
+    ASSERT_NE(both.getLoch(L"Schacht"), nullptr);
+    EXPECT_EQ(both.getLoch(L"Schacht")->getKonturPoints()[2], AcGePoint3d(200, 200, 0));
+    ASSERT_NE(both.getLoch(L"Kamin"), nullptr);
+    EXPECT_EQ(both.getLoch(L"Kamin")->getKonturPoints()[2], AcGePoint3d(500, 400, 0));
 }
 
 namespace {
